When a help page test fails, the message says what is wrong but not where. A mismatched or unclosed tag, a link without an anchor, a repeated id, fetched content, a leftover title placeholder or another edition's name all leave the maintainer searching a whole generated page, and a repeated id is not even named. These failures should give the line of the page at fault, and a repeated id should be named together with both of its lines. What the tests accept must stay the same, and the reported markup faults and lines should be tested on small pages.

The help page tests do find faults, but they report them without a place. `elementFehler` returns texts such as `</ul> closes <li>`, and the caller compares that text with an empty string. A help page is likely to hold many lists and paragraphs, so the pair of tag names alone fits many spots. Whoever reads the failure has to search the page by hand.

The link and anchor checks have the same weakness. A dead link yields "no anchor for" plus the target, and a link that leaves the page is likewise quoted without its position. The duplicate check is the poorest of them: it compares the size of a set with the size of a vector and says only "an id is used twice". It names neither the id nor its places, although the vector holds every id.

The searches for text that must not appear are similar. If `html.find(verboten)` hits, the failure prints the offset as a number next to `npos`, followed by the forbidden text. The offset is technically a location, but nobody navigates a page by byte offset. The same holds for the `{PRODUCT}` placeholder and for the name of another edition.

The cause is that the position is dropped early. Inside `elementFehler` the regex iterator knows where each tag stands, yet `offen` stores only names. `alle` does the same with its matches and returns plain strings. By the time a message is built, the offset is gone, so the repair has to begin in these two helpers and not in the messages.

I introduce a small struct, `Fund`, that holds a piece of text and the offset where it stands, and I let both `offen` and the result of `alle` consist of it. A second helper, `zeileVon`, turns an offset into "line N" by counting the newlines before it and starting from 1, as an editor does. A newline character itself still belongs to the line it ends, because only characters before the offset are counted.

I considered storing the line number in `Fund` directly. That would count newlines from the start of the page for every tag and every link, even when the page is sound. With the offset stored, the counting happens only when a message is needed. In the gtest macros the streamed part is evaluated only on failure, so `zeileVon` is also never called with `npos` after a search that correctly finds nothing.

Another option is to wrap the checks in `SCOPED_TRACE` or to print the page on failure. The first could name the page but not the spot, and the second would bury the message under the whole text. Carrying the offset is a small change to the helpers and gives the exact answer.

For a wrong closing tag, two places matter: the closing tag, and the opening tag it collides with. Take the page `<ul>\n<li>one\n</ul>\n`. The present code returns `</ul> closes <li>`. The new code returns `line 3: </ul> closes <li> of line 2`, and the second number is usually the one to go to, since the forgotten `</li>` belongs near it.

The other two markup faults need one line each. For `<p>one</p>\n</div>\n` the present result is `</div> closes nothing`, and it becomes `line 2: </div> closes nothing`. For `<body>\n<p>one</p>\n` the result changes from `<body> is never closed` to `line 1: <body> is never closed`. A sound page still gives an empty string, so the comparison with `""` in the page test keeps its meaning.

A tag may span several lines, because `[^>]*` also matches newlines. I use the position of the whole match, so such a tag counts for the line in which its `<` stands. In `alle` I use the position of the captured group instead, because an attribute value is what the link and id messages quote. For a link that is the line where the target text begins, even if the tag opened earlier.

The duplicate id check needs a different shape to name its culprit. I put the ids into a map from text to first offset and expect each `emplace` to insert. If a page has `id="start"` in lines 12 and 40, the present message is only "an id is used twice", while the new one says `line 40: id "start" is already used in line 12`. The check accepts exactly the same pages as before, since the set and the vector differ in size precisely when some insertion fails. The one visible difference is that each repetition is reported separately, so a page with two repeated ids gives two failures.

The map then also serves the link check, which only asks whether a target exists, so the separate set is no longer needed there. The conditions on links stay as they are: a target must not be empty, must begin with `#` and must have an anchor. The empty target currently fails without any explanation beyond the expression, so it gets a short text together with its line. The existing wording for the other two cases stays behind the line number.

The helpers need tests of their own, because sound product pages only ever exercise the path without a fault. A wrong line number would go unnoticed until the day someone relies on it. I therefore pin the three fault texts on tiny pages, the tag that begins in one line and ends in the next, and a sound page with a void element and mixed-case tags. A further test covers `alle` on two links separated by an empty line, and `zeileVon` at the start, on a newline and just after it.

These tests work on string literals, so they depend on neither the product folder nor Qt. On the side of the standard library, `std::count` needs `<algorithm>` and the anchor map needs `<map>`, so both headers join the includes. Nothing in the program itself is affected, and no expectation about the real pages becomes looser or stricter.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,34 +53,52 @@
 
 std::string stamm(const std::string& datei) { return fs::path(datei).stem().string(); }
 
+// A piece of a page and the offset it stands at.
+struct Fund {
+    std::string text;
+    std::size_t stelle = 0;
+};
+
+// "line N" for an offset of the page, counted from 1 as an editor shows it.
+std::string zeileVon(const std::string& html, std::size_t stelle)
+{
+    const auto ende = html.begin() + static_cast<std::ptrdiff_t>(stelle);
+    return "line " + std::to_string(1 + std::count(html.begin(), ende, '\n'));
+}
+
 // Opening and closing tags in order; void elements and the doctype stand alone. Returns the
-// first fault, empty when every element is closed in the right order.
+// first fault with its line, empty when every element is closed in the right order.
 std::string elementFehler(const std::string& html)
 {
     static const std::set<std::string> leer = {"meta", "br", "hr", "img", "link", "input", "col", "wbr"};
     static const std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>)");
-    std::vector<std::string> offen;
+    std::vector<Fund> offen;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[2];
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool schliesst = (*it)[1].length() > 0;
         if (leer.count(name)) continue;
+        const std::size_t stelle = static_cast<std::size_t>(it->position());
         if (!schliesst) {
-            offen.push_back(name);
+            offen.push_back({name, stelle});
             continue;
         }
-        if (offen.empty() || offen.back() != name)
-            return "</" + name + "> closes " + (offen.empty() ? std::string("nothing") : "<" + offen.back() + ">");
+        if (offen.empty()) return zeileVon(html, stelle) + ": </" + name + "> closes nothing";
+        if (offen.back().text != name)
+            return zeileVon(html, stelle) + ": </" + name + "> closes <" + offen.back().text + "> of " +
+                   zeileVon(html, offen.back().stelle);
         offen.pop_back();
     }
-    return offen.empty() ? std::string() : "<" + offen.back() + "> is never closed";
-}
-
-std::vector<std::string> alle(const std::string& text, const std::regex& muster)
-{
-    std::vector<std::string> out;
+    if (offen.empty()) return std::string();
+    return zeileVon(html, offen.back().stelle) + ": <" + offen.back().text + "> is never closed";
+}
+
+// The first group of every match, with the offset of that group.
+std::vector<Fund> alle(const std::string& text, const std::regex& muster)
+{
+    std::vector<Fund> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), muster); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+        out.push_back({(*it)[1].str(), static_cast<std::size_t>(it->position(1))});
     return out;
 }
 
@@ -105,12 +125,16 @@
     const zelo::EditionProfile profil = zelo::profileForTitle(GetParam());
     const std::string html = lesen(zelo::HilfeDateiFinden(basis, profil.HilfeDatei, profil.IstNorvik));
     ASSERT_FALSE(html.empty());
-    EXPECT_EQ(html.find("{PRODUCT}"), std::string::npos) << "a title placeholder was left in the page";
+    const std::size_t platzhalter = html.find("{PRODUCT}");
+    EXPECT_EQ(platzhalter, std::string::npos)
+        << zeileVon(html, platzhalter) << ": a title placeholder was left in the page";
     EXPECT_NE(html.find("<title>" + GetParam() + " - Help</title>"), std::string::npos);
     EXPECT_NE(html.find("<h1>" + GetParam() + "</h1>"), std::string::npos);
     for (const std::string& andere : titel()) {
         if (andere != GetParam() && andere.find(GetParam()) == std::string::npos) {
-            EXPECT_EQ(html.find(andere), std::string::npos) << "page of " << GetParam() << " names " << andere;
+            const std::size_t stelle = html.find(andere);
+            EXPECT_EQ(stelle, std::string::npos)
+                << zeileVon(html, stelle) << ": page of " << GetParam() << " names " << andere;
         }
     }
 }
@@ -124,19 +148,24 @@
     EXPECT_EQ(elementFehler(html), "");
 
     // Every link goes to an anchor of this page, and every anchor exists once.
-    const std::vector<std::string> ids = alle(html, std::regex(R"re(\sid="([^"]*)")re"));
-    const std::set<std::string> idMenge(ids.begin(), ids.end());
-    EXPECT_EQ(idMenge.size(), ids.size()) << "an id is used twice";
-    const std::vector<std::string> links = alle(html, std::regex(R"re(href="([^"]*)")re"));
+    std::map<std::string, std::size_t> anker;
+    for (const Fund& id : alle(html, std::regex(R"re(\sid="([^"]*)")re"))) {
+        const auto [erster, neu] = anker.emplace(id.text, id.stelle);
+        EXPECT_TRUE(neu) << zeileVon(html, id.stelle) << ": id \"" << id.text << "\" is already used in "
+                         << zeileVon(html, erster->second);
+    }
+    const std::vector<Fund> links = alle(html, std::regex(R"re(href="([^"]*)")re"));
     EXPECT_FALSE(links.empty());
-    for (const std::string& l : links) {
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l[0], '#') << "link leaves the page: " << l;
-        EXPECT_TRUE(idMenge.count(l.substr(1))) << "no anchor for " << l;
+    for (const Fund& l : links) {
+        ASSERT_FALSE(l.text.empty()) << zeileVon(html, l.stelle) << ": link without a target";
+        EXPECT_EQ(l.text[0], '#') << zeileVon(html, l.stelle) << ": link leaves the page: " << l.text;
+        EXPECT_TRUE(anker.count(l.text.substr(1))) << zeileVon(html, l.stelle) << ": no anchor for " << l.text;
     }
     // Nothing is run or fetched when the page opens.
-    for (const char* verboten : {"<script", "<link", "<img", "<iframe", "src=", "url(", "@import", "http:", "https:"})
-        EXPECT_EQ(html.find(verboten), std::string::npos) << verboten;
+    for (const char* verboten : {"<script", "<link", "<img", "<iframe", "src=", "url(", "@import", "http:", "https:"}) {
+        const std::size_t stelle = html.find(verboten);
+        EXPECT_EQ(stelle, std::string::npos) << zeileVon(html, stelle) << ": " << verboten;
+    }
 
     // Qt's HTML reader takes the page: its title and text come through.
     guiAnwendung();
@@ -184,6 +213,37 @@
     return n;
 });
 
+// What the page checks report is fixed on small pages: the product's own pages, being sound,
+// never show a fault.
+TEST(HelpPageChecks, SoundMarkupHasNoFault)
+{
+    EXPECT_EQ(elementFehler("<!DOCTYPE html>\n<p>one<br>two <B>three</b></p>\n"), "");
+}
+
+TEST(HelpPageChecks, MarkupFaultNamesItsLine)
+{
+    EXPECT_EQ(elementFehler("<p>one</p>\n</div>\n"), "line 2: </div> closes nothing");
+    EXPECT_EQ(elementFehler("<ul>\n<li>one\n</ul>\n"), "line 3: </ul> closes <li> of line 2");
+    EXPECT_EQ(elementFehler("<body>\n<p>one</p>\n"), "line 1: <body> is never closed");
+    // A tag counts for the line it begins in.
+    EXPECT_EQ(elementFehler("<p>\n<a\nhref=\"#x\">one</p>"), "line 3: </p> closes <a> of line 2");
+}
+
+TEST(HelpPageChecks, MatchesKnowTheirLine)
+{
+    EXPECT_EQ(zeileVon("a\nb", 0), "line 1");
+    EXPECT_EQ(zeileVon("a\nb", 1), "line 1");
+    EXPECT_EQ(zeileVon("a\nb", 2), "line 2");
+
+    const std::string html = "<p>\n<a href=\"#a\">one</a>\n\n<a href=\"#b\">two</a></p>\n";
+    const std::vector<Fund> links = alle(html, std::regex(R"re(href="([^"]*)")re"));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text, "#a");
+    EXPECT_EQ(zeileVon(html, links[0].stelle), "line 2");
+    EXPECT_EQ(links[1].text, "#b");
+    EXPECT_EQ(zeileVon(html, links[1].stelle), "line 4");
+}
+
 // A page the help window did not look for would be dead weight in the product: the product
 // root holds exactly the pages of the five editions.
 TEST(HelpPagesInProduct, ExactlyOnePagePerEdition)
